CSpline only works when the abscissae ascend. A table given from high to low, which is natural for photon energies derived from wavelengths, is accepted by AttachValues, but Evaluate then silently uses the wrong piece of the curve. Descending knots should give the same interpolating curve as the same points listed upwards, including beyond the end knots. Knots that neither strictly ascend nor strictly descend, for example with a repeated abscissa, should be refused with false and leave no spline, as mismatched sizes do. Results for strictly ascending knots must not change.

AttachValues checks only that there are at least three knots and one ordinate per abscissa. The order of the abscissae is never examined, so a descending table goes straight to CubicSpline and the caller has no sign that anything is wrong. The trouble appears later, in findInterval, because each comparison there assumes that X(i) grows with i.

Take the knots x = {4, 3, 2, 1, 0} with y = {0, 0, 1, 0, 0}, and ask for the value at 0.5. With the present lines, 0.5 is below X(k) for any usable hint, so k becomes 0. Then 0.5 < X(1), which is 3, and findInterval returns 0. Evaluate therefore extends the piece between 4 and 3 all the way down to 0.5 and gives -5.46875. The not-a-knot spline through these points has the value -0.40625 there. At 3.5 the opposite happens: 3.5 is not below 3 but it is at or above X(3), which is 1, so the last piece is chosen instead of the first.

The coefficients themselves are not the problem. The equations for the slopes and the conversion to Taylor form are algebraic identities in the interval widths, and they hold for negative widths as long as all of them have the same sign. Negating every width negates both sides of each row that is built from widths, so the pivots keep their relative sizes and elimination is as stable as before. The derivatives remain derivatives with respect to x. Evaluate also needs no new arithmetic, since t = x - X(i) is simply negative inside a descending piece.

That leaves the search. I multiply both x and the knots by a sign, which is 1.0 for ascending knots and -1.0 for descending ones, and keep the existing sequence of comparisons on the products. For the example the knots become -4, -3, -2, -1, 0 and the position is -0.5. The position is at or above -1, so piece 3 is returned whatever the hint was. Then t is -0.5 and the value is -0.40625.

I considered reversing copies of the vectors in AttachValues instead. However, CSpline keeps the addresses of the caller's vectors, so X(i) and Y(i) would no longer refer to the caller's own indices unless the class also owned storage, and that would change its interface. A second, mirrored version of the search is possible too, but two bisections that differ only in the direction of their comparisons would be easy to let drift apart.

Multiplying by the sign is exact in floating point, so for ascending knots each comparison has the same outcome as today. This also holds for a NaN abscissa, because I keep the original form of each comparison and do not replace x >= X(k) with the negation of a less-than test. The boundary rule carries over in mirrored form: an interior knot still belongs to the piece that begins at it, so 2 in the example lies in piece 2 and t is zero there.

Accepting two directions makes it necessary to decide what happens to knots that follow neither. Comparing the first and last abscissa is enough to choose the sign, but only if everything between them runs the same way. With x = {0, 1, 1, 2} and four ordinates, the present condition lets the knots through, and the zero width then probably turns the coefficients into NaN or infinity. With the new condition AttachValues returns false, and Evaluate gives 0.0 as it does whenever no spline is attached. The check also refuses a NaN abscissa, since the comparison with its neighbour is false. It stands after the size tests, so front() and back() are never called on an empty vector.

This refusal is a visible difference for callers. brem_rebinning.cpp calls AttachValues without using the result, so unusable knots there would now give zeros where they give meaningless values today. Its knots are probably strictly ascending already, in which case nothing changes for it, but that is worth checking. The class comment asks for ascending x, so no caller that respects it loses anything, apart from the repeated abscissae that could never be interpolated.

The direction is worked out from the first and last knot on each search, which costs one comparison and two reads. Storing it would need a new member, and that is not worth a change to the class. The hint remains one per thread and shared between splines; it is an index, so it can pass between an ascending and a descending spline, and the existing test against n - 1 still protects against a hint from a longer table.

Tests should attach the five-knot example in both orders and compare values inside every piece and beyond both ends, within a rounding tolerance because elimination starts from the other end. They should also check findInterval at interior knots of a descending table, switch between an ascending and a descending spline in one thread, and expect false for a repeated abscissa and for a change of direction. A three-knot descending case should reproduce a parabola.

@@ -1,5 +1,6 @@
 // CSpline: not-a-knot cubic spline after C. de Boor, "A Practical Guide to Splines"
 // (Springer 1978), routine CUBSPL, evaluated in Taylor form as in its routine PPVALU.
+// The knots may run strictly upwards or strictly downwards.
 #include "photon/spline.h"
 
 #include <cstdio>
@@ -7,10 +8,31 @@
 
 namespace ostrel {
 
+namespace {
+
+// The sign that makes a monotonic run of abscissae from first to last ascend.
+double knotDirection(double first, double last) {
+    return last < first ? -1.0 : 1.0;
+}
+
+// Whether the abscissae (at least one) strictly ascend or strictly descend from end to end. A
+// repeated abscissa, a change of direction or a NaN fails.
+bool isStrictlyMonotonic(const std::vector<double>& x) {
+    const double sign = knotDirection(x.front(), x.back());
+    for (std::size_t i = 1; i < x.size(); ++i) {
+        if (!(sign * x[i - 1] < sign * x[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 thread_local int CSpline::s_intervalHint = 0;
 
 bool CSpline::AttachValues(const std::vector<double>& x, const std::vector<double>& y) {
-    if (x.size() < 3 || y.size() != x.size()) {
+    if (x.size() < 3 || y.size() != x.size() || !isStrictlyMonotonic(x)) {
         Clear();
         return m_valid;
     }
@@ -31,7 +53,8 @@
     }
     const int i = findInterval(x);
     const double t = x - X(i);
-    // y_i + t d1 + t^2 d2 / 2 + t^3 d3 / 6, nested.
+    // y_i + t d1 + t^2 d2 / 2 + t^3 d3 / 6, nested. Inside a piece of descending knots t is
+    // negative; the derivatives are with respect to x in either order.
     return ((C(i, 3) / 3.0 * t + C(i, 2)) / 2.0 * t + C(i, 1)) * t + Y(i);
 }
 
@@ -58,6 +81,8 @@
 // interval width and C(i,3) the divided difference (step 2), then C(i,3) the diagonal, C(i,2)
 // the superdiagonal and C(i,1) the right-hand side of the tridiagonal system for the slopes
 // s_i (steps 3-5), then the slopes (step 6), then the Taylor coefficients (step 7).
+// The widths are signed: descending knots make all of them negative, which negates both sides
+// of each row built from them and leaves the slopes as they are.
 void CSpline::CubicSpline() {
     const int n = knotCount();
     m_coeffs.assign(static_cast<std::size_t>(n), _coeffs{});
@@ -119,32 +144,38 @@
     m_valid = true;
 }
 
-// Bisection started from the interval found last, as de Boor's INTERV does.
+// Bisection started from the interval found last, as de Boor's INTERV does. Descending knots
+// are searched as their mirror image: x and the knots are both negated, so the same comparisons
+// serve either order. Piece i then has x_i >= x > x_{i+1}, piece 0 extends above x_0 and piece
+// n-2 extends below x_{n-1}.
 int CSpline::findInterval(double x) const {
     if (!m_valid) {
         return 0;
     }
     const int n = knotCount();
+    const double sign = knotDirection(X(0), X(n - 1));
+    const double position = sign * x;
+    const auto knot = [this, sign](int i) { return sign * X(i); };
     int& k = s_intervalHint;
-    if (k < n - 1 && x >= X(k)) {
-        if (x < X(k + 1)) {
+    if (k < n - 1 && position >= knot(k)) {
+        if (position < knot(k + 1)) {
             return k;
         }
     } else {
         k = 0;
     }
-    if (x < X(1)) {
+    if (position < knot(1)) {
         return 0;
     }
-    if (x >= X(n - 2)) {
+    if (position >= knot(n - 2)) {
         return n - 2;
     }
     int hi = n - 1;
     while (hi != k + 1) {
         const int mid = (hi + k) / 2;
-        if (x < X(mid)) {
+        if (position < knot(mid)) {
             hi = mid;
-        } else if (x > X(mid)) {
+        } else if (position > knot(mid)) {
             k = mid;
         } else {
             return mid;
